The buffered stream test drives the stream with one fixed sequence of writes: two of 300000 bytes, one of 1 MB and one of 5 bytes. It never writes up to the exact end of the 524288-byte buffer, never makes a write of exactly the buffer's size, and never fills the buffer with many small writes. It also leaves the position after the 1 MB write unchecked. Those are the likeliest spots for a lost or repeated byte. Please cover these sequences, with the position checked after every write and the finished file compared byte for byte. The existing checks must stay.

The present test opens a file on a fresh 1G card, makes four writes and keeps three positions: after the first 300000 bytes, after the second 300000, and at the end. It also reads `MW_STREAM_GET_LEVEL` once after the first write and expects 524288 - 300000, which tells me that the buffer holds 524288 bytes. The sizes, the source offsets such as `d + 600000 + (1 << 20)` and the expected positions are all written out by hand, so the test can express only this one sequence.

That sequence misses the boundaries. After the first write 224288 bytes are free, and the second write of 300000 does not fit, so it steps over the end of the buffer without ever touching it exactly. The 1 MB write is twice the buffer's size, so it says nothing about a write that equals it. An implementation with a wrong comparison at either limit could pass today. The position after the 1 MB write is not recorded either, so an error there shows up only in the total taken after the last 5 bytes.

Copying the test body for each new sequence would work, but every copy would repeat the card, the boot, the open, the close and the comparison, along with more hand-computed offsets. Everything except the sizes is the same, so I turn the body into a helper, `check_writes`, which takes the list of write sizes. The expected positions are the running sums of that list, and the amount of pattern data is the last sum. A new sequence is then one line of sizes, and no offset can disagree with its size.

Inside the boot, the helper loops over the sizes, expects each write to take its whole count, advances the source pointer and records the position. Afterwards it compares the recorded positions with the expected ones as whole vectors. That also covers a body that stops early: if the open fails, the recorded vector is empty and the comparison fails, much as the initial -1 values fail today. The close result and the comparison with what `mtype` reads back apply to every sequence.

The level needs more care. It is read once, right after the first write, as now, and the helper returns it instead of checking it. I know the expected value for a first write of 300000 bytes because the test already states it. What the stream reports when the buffer is exactly full is a different matter: it may be 0, or the full size if the stream flushes eagerly. Neither answer would be wrong for a caller, so the new tests do not pin it down, and only the original test checks the level.

For the original test, the sizes {300000, 300000, 1 << 20, 5} give the expected positions 300000, 600000, 1648576 and 1648581. The first, second and fourth are the three values checked today, since the last one equals the data size. The third is new. The level is still expected to be 224288, and the pattern keeps its seed and its length, so the file contents are the same as before.

The boundary test writes 300000 bytes, then 224288 to fill the buffer exactly, then 32, then exactly 524288 while those 32 bytes probably still wait in the buffer, then 524320, then 5. The positions must be 300000, 524288, 524320, 1048608, 1572928 and 1572933. If the stream dropped the pending 32 bytes or wrote them after the larger piece, the positions might still look right, but the file comparison would fail. That is why both checks belong in the helper.

The other new test makes 700 writes of 1504 bytes, 1052800 bytes in total, which is just over two buffers. The size does not divide 524288: 348 writes reach 523392 and the 349th crosses the end of the buffer. So the buffer has to be emptied in the middle of a long run of small writes, and it happens more than once. With the position checked after each of the 700 writes, a count that goes wrong at any write fails the test, not just a bad total.

Each test still makes one card and boots once, so the new cases run under the same conditions as the present one, at the cost of two more boots. I keep the sizes around the large writes at multiples of 32, because these tests are about buffer accounting and not about how the lower layers treat oddly aligned source addresses. That question would deserve a test of its own. I expect the new cases to pass with the stream as it stands, since they ask only that the position counts the bytes taken and that the file holds them in order, but they still have to be run to confirm it.

@@ -12,15 +12,19 @@
   return mw_stream_get_ops(mw_impl_ids.stream_bio, &o) == 0 ? o : nullptr;
 }
 
-}  // namespace
+constexpr int32_t BIO_BUFFER = 524288;  // bytes the stream's buffer holds
 
-// Small writes gather in the buffer, the position counts them, a write
-// larger than the buffer goes straight to the file, and close writes the rest.
-TEST(Bufio, PositionCountsBufferedBytesAndTheFileIsWhole)
+// Writes BUF.BIN on a fresh card in writes of the given sizes: each is taken
+// whole, the position after it is the sum so far, and the closed file holds
+// the bytes in order. Returns the buffer's free bytes after the first write.
+int check_writes(const std::vector<int32_t> &sizes)
 {
   std::string img = sdsys::make_card("1G", "-F 32");
-  auto data = fattest::pattern(300000 * 2 + (1u << 20) + 5, 8);
-  int64_t pos[3] = {-1, -1, -1};
+  std::vector<int64_t> pos, want;
+  int64_t total = 0;
+  for (int32_t n : sizes)
+    want.push_back(total += n);
+  auto data = fattest::pattern(size_t(total), 8);
   int level = -1, rc_close = -9;
   aiotest::boot(img, [&] {
     const mw_stream_ops_t *o = bio();
@@ -29,24 +33,31 @@
     auto p = w("D:\\BUF.BIN"), m = w("w");
     ASSERT_EQ(o->open(h, p.data(), m.data()), 0);
     const uint8_t *d = data.data();
-    EXPECT_EQ(o->write(h, 300000, d), 300000);
-    pos[0] = o->getpos(h);
-    level = mw_stream_func_ptr(o->func, MW_STREAM_GET_LEVEL, h);
-    EXPECT_EQ(o->write(h, 300000, d + 300000), 300000);
-    pos[1] = o->getpos(h);
-    EXPECT_EQ(o->write(h, 1 << 20, d + 600000), 1 << 20);
-    EXPECT_EQ(o->write(h, 5, d + 600000 + (1 << 20)), 5);
-    pos[2] = o->getpos(h);
+    for (int32_t n : sizes) {
+      EXPECT_EQ(o->write(h, n, d), n);
+      d += n;
+      pos.push_back(o->getpos(h));
+      if (pos.size() == 1)
+        level = mw_stream_func_ptr(o->func, MW_STREAM_GET_LEVEL, h);
+    }
     rc_close = o->close(h);
     VXP_system_cmd(MW_SYS_FLUSH_DRIVES, 0, 0);
   });
-  EXPECT_EQ(pos[0], 300000);
-  EXPECT_EQ(level, 524288 - 300000);
-  EXPECT_EQ(pos[1], 600000);
-  EXPECT_EQ(pos[2], int64_t(data.size()));
+  EXPECT_EQ(pos, want);
   EXPECT_EQ(rc_close, 0);
   EXPECT_TRUE(mtype(img, "BUF.BIN") == data);
   unlink(img.c_str());
+  return level;
+}
+
+}  // namespace
+
+// Small writes gather in the buffer, the position counts them, a write
+// larger than the buffer goes straight to the file, and close writes the rest.
+TEST(Bufio, PositionCountsBufferedBytesAndTheFileIsWhole)
+{
+  int level = check_writes({300000, 300000, 1 << 20, 5});
+  EXPECT_EQ(level, BIO_BUFFER - 300000);
 }
 
 // A flush cut short by a full card: the position still counts every byte
@@ -83,3 +94,17 @@
   EXPECT_TRUE(got == data);
   unlink(img.c_str());
 }
+
+// The second write fills the buffer to its last byte; later ones of the
+// buffer's size and just above it come behind a few bytes written before.
+TEST(Bufio, WritesAtTheBufferSizeKeepEveryByteInOrder)
+{
+  check_writes({300000, BIO_BUFFER - 300000, 32, BIO_BUFFER, BIO_BUFFER + 32, 5});
+}
+
+// Many small writes, of a size that does not divide the buffer's, run past
+// its end twice.
+TEST(Bufio, ManySmallWritesCrossTheBufferEnd)
+{
+  check_writes(std::vector<int32_t>(700, 1504));
+}
